In bench_stop_latency, when a pass ends before its Escape key is sent, that key stays queued and stops a pass of the next run instead. The next run then reports a wrong latency, or counts as not stopped. Each run's key should be read before the next run starts, without changing how the run itself is judged, and the output should say when a key is not read within a second.

Each run waits for the pass to end, joins the key thread and then sleeps 50 ms. The delay before the key is random, so a pass can finish before the key is sent. In that case the thread's call to escape comes during the join, and the Escape reaches the X server while the program is already idle. The 50 ms that follow are a plain sleep_for on the main thread, which reads no events. The key is therefore still waiting when the next run starts its own pass, and that pass takes it as its stop. The early case relies on this same behaviour: a key already queued when a pass starts is read at its first turn of events.

The effect carries over between runs. Suppose one preview ends at 400 ms while its key is drawn at 600 ms: the run is rightly printed as not stopped, but its key is left over. If the next run draws 200 ms, the leftover key starts the stop near 0 ms. If that stop completes at 150 ms, the run's own key comes after endAt, so it counts as not stopped and leaves its own key behind in turn. If the stop completes at 250 ms instead, the run is accepted with a latency of 50 ms, although the stop really took about 250 ms. In the apply case, the leftover key would probably cut short the preview that prepares the pass. With the new code, the 600 ms key is read before the second run begins, and the second run is stopped by its own key alone.

Turning the event loop for a fixed 50 ms instead of sleeping would be the smallest remedy, but it only guesses when the key arrives, and this benchmark is meant to run with busy processes beside it. I prefer to wait for the key itself. An event filter on the application notes the release of Escape. I choose the release because xdotool's key command sends it after the press, so once it is seen the press has been handled, even if the press was taken as a shortcut. The filter returns the base class's answer and so withholds nothing from the program.

The wait comes after the run's line is printed, not in place of the sleep. By then stopped, renamed and the times have been computed, so a late key handled while idle cannot alter the result of the run it belongs to. The sleep stays, because the thread that watches the renames still needs that moment to catch up. The flag is cleared after each wait, ready for the next run's key.

The wait needs a limit, since a window without the focus never receives the key. After one second the run goes on and a line says the key was not read, which warns that the next run may be affected. In the usual stopped run the release should already be queued, so the wait should cost little. A useful check is the start case with a small number of files, where many keys come late: a late key should leave its own run marked as not stopped and the following run unaffected. How the main window treats Escape while idle still has to be checked, though I expect it to do nothing.

@@ -43,6 +43,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -242,6 +243,27 @@
         std::perror("xdotool");
         return 1;
     }
+    // Notes the release of Escape, which xdotool sends after the press: once
+    // it is seen, the press has been dealt with.
+    struct EscapeWatch : QObject {
+        bool released = false;
+        bool eventFilter(QObject* target, QEvent* event) override {
+            if (event->type() == QEvent::KeyRelease &&
+                static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+                released = true;
+            return QObject::eventFilter(target, event);
+        }
+    };
+    EscapeWatch escapeWatch;
+    qapp.installEventFilter(&escapeWatch);
+    // The event loop turns until the run's key has been read, a second at
+    // most: a key left in the queue would stop the next run's pass.
+    const auto takeEscape = [&escapeWatch] {
+        const Clock::time_point limit = Clock::now() + std::chrono::seconds(1);
+        WaitFor([&] { return escapeWatch.released || Clock::now() >= limit; });
+        if (!escapeWatch.released) std::printf("        the key was not read within a second\n");
+        escapeWatch.released = false;
+    };
     const auto escape = [keys](std::atomic<Clock::rep>& keyAt) {
         keyAt = Clock::now().time_since_epoch().count();
         std::fputs("key Escape\n", keys);
@@ -319,6 +341,8 @@
                 return idle();
             });
             if (endAt == Clock::time_point{}) endAt = Clock::now();
+            // A pass that ended first has its key sent only during this join;
+            // it stays in the queue until the run's outcome has been read.
             if (key.joinable()) key.join();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             const Clock::time_point k{Clock::duration(keyAt.load())};
@@ -342,6 +366,7 @@
                             stopped ? "" : " (not stopped)");
             if (!preview && !stopped && !responder.shown.isEmpty())
                 std::printf("        box: %s\n", qPrintable(responder.shown.first().message.left(60)));
+            takeEscape();
             std::fflush(stdout);
             if (!stopped) {
                 ++notStopped;
